When a run fails outside a single entry, the person running it is told nothing, and the run can even end with the note for a clean run. This happens when the log stops being readable partway, when a report cannot be written completely, when the journal cannot be synced or closed, and when a batch run cannot move its log to "done". Each of these failures should produce an error message naming the file, and the session should fail. A log that could not be read further must stay in place, because its remaining entries have not run.

The loop in LogRunTable continues while OrvixError is 0, and the last thing it does in each pass is fetch the next entry with kFindNext. Any non-zero error therefore ends it. The store uses 101, kErrEnd, for the end of the table, but a refused read (21, kErrIo) or a damaged data file (20, kErrDamaged) ends the loop in exactly the same way. Nothing between the loop and CloseRun looks at which error it was.

The consequence is worst in batch mode. RunStopped is set only when LogRunApplyEntry reports a failed write, so after a failed read it is still false and the log goes to LogMoveToDone with entries that never ran. If the entries before the failure all succeeded, both counts are 0 and ShowResult posts message 7063, which is the note for a run without errors or warnings.

The closing steps have the same gap. CloseFile calls fclose and drops its answer, and it never asks ferror whether an earlier write failed. LogRunCloseTables does call SessionFail(1) when DbJournalSync or DbJournalClose fails, but it gives no reason. CloseRun ignores the code that LogMoveToDone returns, although a log left behind could be run a second time.

These failures share one property: no entry is in hand when they happen, so the block that a failed entry gets in the reports does not fit them. I want one small function, TellFailure, that posts the text as an error, fails the session and sets a flag, FailureTold. xvt_dm_post_error also writes its text to standard error, which makes it suitable for a batch run as well.

The flag is needed because of ShowResult. I considered raising LogRunErrorCount for every such failure, but the question at the end of a run offers the reports for reading, and by the time a report fails to close, the errors report can no longer take a line about it. LogRunCloseTables is also used by the run of a text file, and I would rather not alter that run's counts from inside a closing function. With the flag, ShowResult leaves out the 7063 note and still writes and opens the statistics.

The failed read is different, because the errors report is still open at that moment. StoppedReading raises LogRunErrorCount, writes its line to LogRunErrors when that file is open, and then calls TellFailure. ShowResult then takes the path that asks about the reports, and the errors report contains the reason. I leave the counters per operation alone, since no operation failed, so the statistics do not attribute this error to any operation.

StoppedReading also sets RunStopped, and that keeps the log out of "done". The comment on RunStopped speaks only of a failed write, so it has to mention the failed read too, and the comment in CloseRun needs the same correction.

The condition after the loop needs care. The loop can also end because of a cancel, because c has passed RunOptions.To, or through the break after a failed write. In the last case OrvixError may well be non-zero, so RunStopped has to be checked first. When c is already beyond RunOptions.To, the entry that could not be fetched was not wanted, and the run has done its whole range. I copy OrvixError into a local before doing anything else, because a message lookup can change it.

Take a log with entries 1 to 5, a range covering all of them, and a read that fails with 21 after entry 3. Today the loop ends, and if the three entries succeeded the person gets the 7063 note and a batch run tries to move the log away. With the change, the text says that the log could not be read after entry 3 (error 21), the error count is 1, the session fails and the log stays. If the same log ends normally, OrvixError is 101 and nothing differs from today.

The message should name the last entry that was read, because that number tells a person where to resume. After a failed find I do not want to rely on what the entry record holds, so lastRead takes entry.number at the top of each pass. It stays 0 when the very first find fails, and the text then names RunOptions.From and says that no entry has been run.

For the reports, CloseReport replaces CloseFile. The error indicator of a FILE stays set after a failed write or fflush, so one check at closing covers the whole run, and the result of fclose covers the bytes that were still buffered. For example, if the disk fills while the text log is being written and the tables are unaffected, today nothing is said. Afterwards the message names the path and says that some of the entries not applied may be missing. On a full disk all three reports can fail, which means up to three messages, but each names a different file.

A damaged report does not set RunStopped. By then the entries have been applied, and leaving the log in place for that reason would invite a second application of all of them. The session failure and the message are the right measure there.

For the journal I keep the present order: DbJournalClose is called only when DbJournalSync answers 0. I take the error from the return value, since DbJournalClose is documented to answer its first error. The path is built from FolderTable and kRunJournalName. If LogMoveToDone fails, the message gives the log's path and the code and warns that another run would apply the entries again. That call comes after ShowResult but before SessionEnd, so the failure should still count in the exit status, though it is worth checking that SessionFail only records it.

The new texts are English literals, because new message numbers would need entries in the message table, and this file already posts a literal when the notes cannot be allocated. Tests should pin down four things: a read error other than 101 in the middle of a batch run leaves the log in place and gives an error count of 1; a normal end still posts 7063 and moves the log; a read error behind RunOptions.To is ignored; and a report on a full device fails the session while the log still moves.

@@ -59,8 +59,13 @@
 // tables, so the lines wait here.
 std::vector<std::string> MendedLines;
 
-// A failed write stopped the run: the log has entries still to run.
+// A failed write, or a failed read of the log, stopped the run: the log has
+// entries still to run.
 bool RunStopped = false;
+
+// A failure that belongs to no entry has been told (TellFailure): the run
+// is not called clean at its end, whatever its counts say.
+bool FailureTold = false;
 
 // A translated run: the association tables and the rename lists.
 AtTables Assoc;
@@ -93,10 +98,35 @@
   h = 0;
 }
 
-void CloseFile(FILE *&f) {
-  if (f != nullptr)
-    fclose(f);
+// Tells a failure that belongs to no entry: in a box, which also goes to
+// standard error for a batch run, and by the failure of the session.
+void TellFailure(const char *text) {
+  xvt_dm_post_error("%s", text);
+  SessionFail(1);
+  FailureTold = true;
+}
+
+// Closes a report and tells when it is not whole: the error mark stays on
+// the file from the first write that failed, and the close itself writes
+// the last bytes. `holds` says what the report is there to keep.
+void CloseReport(FILE *&f, const char *named, const char *extension,
+                 const char *holds) {
+  if (f == nullptr)
+    return;
+  bool lost = ferror(f) != 0;
+  if (fclose(f) != 0)
+    lost = true;
   f = nullptr;
+  if (!lost)
+    return;
+  char path[300];
+  LogReportPath(path, sizeof path, named, extension);
+  char line[600];
+  StrFormat(line,
+            "The report %s could not be written completely. Some of %s may "
+            "be missing from it.",
+            path, holds);
+  TellFailure(line);
 }
 
 // The repertory's table, or folder plus name for the three that a
@@ -270,7 +300,10 @@
 void ShowResult() {
   char path[300];
   if (LogRunErrorCount == 0 && LogRunWarningCount == 0) {
-    xvt_dm_post_note("%s", MsgText(7063));
+    // The note of a clean run, unless a failure outside the entries has
+    // been told.
+    if (!FailureTold)
+      xvt_dm_post_note("%s", MsgText(7063));
     LogReportPath(path, sizeof path, RunOptions.StatisticsFile, ".rpt");
     WriteStatistics(path, 1);
     PlatStartViewer(path);
@@ -594,13 +627,38 @@
 
 namespace {
 
+// The log could not be read on, so the run stops: counted as an error of
+// the run (of no operation, since no entry is in hand), kept in the errors
+// report and told. `lastRead` is the number of the last entry read, 0 when
+// the first read failed.
+void StoppedReading(int32_t lastRead, int err) {
+  RunStopped = true;
+  ++LogRunErrorCount;
+  char line[600];
+  if (lastRead != 0)
+    StrFormat(line,
+              "The log %s could not be read after entry %d (error %d). The "
+              "entries behind it have not been run.",
+              LogPath, static_cast<int>(lastRead), err);
+  else
+    StrFormat(line,
+              "The log %s could not be read from entry %d on (error %d). No "
+              "entry has been run.",
+              LogPath, static_cast<int>(RunOptions.From), err);
+  if (LogRunErrors != nullptr)
+    fprintf(LogRunErrors, "%s\n", line);
+  TellFailure(line);
+}
+
 // The end of the run, whatever ended the loop: everything closes, the
 // work that follows a run, the result shown.
 void CloseRun() {
   LogRunCloseTables();
-  CloseFile(LogRunErrors);
-  CloseFile(LogRunEditLog);
-  CloseFile(LogRunTextLog);
+  CloseReport(LogRunErrors, RunOptions.ErrorsFile, ".err",
+              "the errors and warnings");
+  CloseReport(LogRunEditLog, nullptr, ".edt", "the entries applied");
+  CloseReport(LogRunTextLog, RunOptions.TextLogFile, ".txt",
+              "the entries not applied");
   WorkProgress(100, 100, nullptr, nullptr);
   WorkClose();
 
@@ -610,9 +668,18 @@
     ExtractRebuild();
   ShowResult();
   if (RunOptions.BatchMode != 0) {
-    // A log that a failed write stopped stays in place for the rest.
-    if (!RunStopped)
-      LogMoveToDone(LogPath);
+    // A log with entries still to run stays in place for the rest.
+    if (!RunStopped) {
+      if (int err = LogMoveToDone(LogPath); err != 0) {
+        char line[600];
+        StrFormat(line,
+                  "The log %s could not be moved to the folder \"done\" "
+                  "(error %d). Another run of it would apply its entries "
+                  "again.",
+                  LogPath, err);
+        TellFailure(line);
+      }
+    }
     SessionEnd();
   }
 }
@@ -625,8 +692,19 @@
   // point and is synced (the partner's tables, still open, are synced by
   // the mark and written by the journal's close).
   CloseRunTables();
-  if (DbJournalSync() != 0 || DbJournalClose() != 0)
-    SessionFail(1);
+  int err = DbJournalSync();
+  if (err == 0)
+    err = DbJournalClose();
+  if (err != 0) {
+    char journal[300];
+    FolderTable(journal, sizeof journal, kRunJournalName);
+    char line[600];
+    StrFormat(line,
+              "The journal %s could not be finished (error %d). The last "
+              "changes of the run may not have reached the disk.",
+              journal, err);
+    TellFailure(line);
+  }
   OpRemedTable = OpAuthorTable = ViewAuthorTable = 0;
   LogTextSymptomTable = 0;
   OpReleaseRecords();
@@ -739,6 +817,7 @@
   std::unique_ptr<char[]> notes2(new (std::nothrow) char[kNoteBufferSize]);
   MendedLines.clear();
   RunStopped = false;
+  FailureTold = false;
   if (!notes1 || !notes2) {
     xvt_dm_post_error("Can't allocate space for symptom notes");
     SessionFail(1);
@@ -775,7 +854,9 @@
   entry.operation = 0;
   TblFindFullRlog(T.log, &entry, 0, kFindAtOrAfter);
   int32_t c = RunOptions.From;
+  int32_t lastRead = 0;
   while (WorkKeepGoing && OrvixError == 0 && c <= RunOptions.To) {
+    lastRead = entry.number;
     xvt_app_process_pending_events();
     if (LogRunTextLog != nullptr)
       fflush(LogRunTextLog);
@@ -797,5 +878,11 @@
     ++c;
     TblFindFullRlog(T.log, &entry, 0, kFindNext);
   }
+  // The end of the log is no failure, nor is an error behind the last entry
+  // of the range.
+  int err = OrvixError; // before a message lookup changes it
+  if (!RunStopped && WorkKeepGoing && c <= RunOptions.To && err != 0 &&
+      err != kErrEnd)
+    StoppedReading(lastRead, err);
   CloseRun();
 }
